GetWriteError is meant to give the number of the write into the temporary file that failed, but it can be wrong or missing. When the file takes only part of a block or of the segment list, the number is whatever an earlier call left behind, or kWriteFault, so a full disk can look like an ordinary write failure. When FlushRecord cannot rewrite the list, no number is kept and an idle download carries on. A failed write should give its own reason, a failed flush should count as a failed write, and a partial write that can still be completed should not end the attempt.

GetWriteError hands the task the value of m_dwWriteError, and the result codes separate two cases: a full disk is kHttpErrDiskSpace, any other failed write is kHttpErrWriteFile. The task probably chooses between them with IsDiskFull, which accepts only 112 and 39. The exact number therefore matters, because it decides whether the user is told to free some space or is left with a vague write failure.

The number is unreliable because of how short writes are treated. WriteData calls WriteAt once and returns the count whether the call succeeded or failed. StoreBlock compares that count with n and, if they differ, takes platform::GetLastError(), or kWriteFault when that is 0. This works when WriteAt returned false, because a failing platform call records its reason. It does not work when WriteAt returned true with a smaller count, since a successful call has no reason to record anything.

The code already expects that second outcome, because WriteRecordList checks done == m_RecordBuffer.size() in addition to the result of WriteAt. It is also how a POSIX positioned write normally behaves on a volume that is filling up: the first call stores what still fits and succeeds, and only the next call fails and says why. I still have to check whether WriteAt loops internally on Linux, but its interface does not promise that, so the worker should not depend on it.

Take a block of 65536 bytes on a volume with room for 20480. With the present code, WriteAt returns true with done at 20480, written differs from n, and the error slot holds 0 or a leftover. If it holds 0, m_dwWriteError becomes 29, which is kWriteFault. If an earlier call on the same thread left 2 there, m_dwWriteError becomes 2, and the failure looks like a missing file. Neither number mentions the disk.

The remedy is to ask for the rest. A small helper, WriteWhole, repeats the positioned write from where the last one stopped until all the bytes are in the file or a write fails. In the example, the second call asks for the remaining 45056 bytes, fails and records 112, and that is the number StoreBlock keeps. The count is still 20480, so segment.finished and m_dwDownloaded advance exactly as they do today. If the second call succeeds instead, the block is whole and the attempt simply goes on, whereas today it ends for no good reason.

The loop has to be bounded. Every pass either moves at least one byte or leaves the loop, because a call that reports success with a count of 0 is treated as a failure with kWriteFault. WriteWhole returns the verdict separately from the count, so WriteRecordList still treats a write that returns false as failed, whatever count comes with it. Both the data write and the list write use it, since they share the weakness.

I considered only clearing the error slot before the write and leaving the single call alone. That would remove misleading leftovers, but a full disk would still come out as kWriteFault, so it solves only half of the problem. I also considered looping in StoreBlock around WriteData. WriteData is virtual, though, and a test subclass already overrides it, so a loop there would call an override several times for one block and could hide a short count that the override returns on purpose. Keeping the loop beneath the base WriteData leaves the contract between the two functions as it is.

Clearing the slot is still needed in StoreBlock, just before WriteData. WriteData returns 0 without any file call when there is no file or no current segment, and an override can return a short count without recording anything. With the slot set to kSuccess first, those cases give kWriteFault instead of a leftover. I put the clearing in StoreBlock and not in WriteWhole, because an override may set a number itself and then call the base, and that number must survive.

FlushRecord has a different fault with the same visible result: it ignores what WriteRecordList returns. In StoreBlock, a failed rewrite of the list sets m_dwWriteError and makes the function return false. When FlushRecord rewrites the same list, the failure disappears. Suppose bytes are waiting to be recorded, the connection goes idle and the list write fails with 112. Today m_dwWriteError stays 0 and the loop continues as if the record had caught up.

I want FlushRecord to follow the rule StoreBlock already has: keep the number unless an earlier one is set. The idle branch in DownloadingFunc then checks m_dwWriteError after the flush, logs the failure with the text already used for a failed block, and leaves the loop. In the example, GetWriteError gives 112 and the attempt ends, which matches the header's description of that function. A flush during the shutdown of a worker can now set the number too, and that is correct, since the write did fail.

Keeping the first error matters most when a data write fails and the list write fails right after it. The data error is the cause, and the m_dwWriteError == 0 condition preserves it in both StoreBlock and FlushRecord. Reading the slot once through LastWriteError also replaces the two GetLastError calls in one expression, and puts the kWriteFault fallback in a single place. The record layout, its offset and the moments at which it is rewritten do not change.

A test can pin this down with a worker subclass whose WriteData returns a short count. If it records kDiskFull before returning, GetWriteError must be 112. If it records nothing, the result must be 29, even when its thread had another number in the slot beforehand. In both cases the bytes it reports must still appear in GetDownloadedSize. For the flush, a file that refuses writes at the record offset while the server is silent should give a nonzero GetWriteError and a worker that is not finished. A genuine partial write needs a size-limited volume, so that case probably belongs in a platform-specific test.

@@ -32,6 +32,36 @@
 // Receives wait in slices this long so that a stop is seen even when the
 // wake-up of a blocked receive came too early to reach it.
 constexpr uint32_t kReceiveSliceMs = 1000;
+
+// Writes all size bytes at offset; *done gets how many the file took. A write
+// that takes only a part may still report success, and then it records no
+// error number: a volume that fills up gives its reason only to the next
+// write. So the rest is asked for again until everything is in the file or a
+// write fails. False means that a write failed and that the error number of
+// this thread says why.
+bool WriteWhole(platform::File& file, uint64_t offset, const void* data, uint32_t size, uint32_t* done) {
+  const char* const bytes = static_cast<const char*>(data);
+  *done = 0;
+  while (*done < size) {
+    uint32_t moved = 0;
+    const bool ok = file.WriteAt(offset + *done, bytes + *done, size - *done, &moved);
+    *done += moved;
+    if (!ok) return false;
+    if (moved == 0) {
+      // Success without progress would repeat for ever.
+      platform::SetLastError(platform::err::kWriteFault);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The reason of the write that has just failed, never 0: kWriteFault stands
+// in when no number was recorded.
+uint32_t LastWriteError() {
+  const uint32_t error = platform::GetLastError();
+  return error != platform::err::kSuccess ? error : platform::err::kWriteFault;
+}
 
 }  // namespace
 
@@ -195,7 +225,14 @@
     }
     // ReceiveData gives 0 after a slice with no data, so an idle connection still gets its counted
     // bytes recorded.
-    if (n == 0) FlushRecord();  // nothing came for a while: the record catches up
+    if (n == 0) {
+      FlushRecord();  // nothing came for a while: the record catches up
+      // A record that cannot be written ends the attempt here as it does in StoreBlock.
+      if (m_dwWriteError != 0) {
+        WLOG("ERROR --> DownloadingFunc(): Write data to target file failed! Error code: %d", m_dwWriteError.load());
+        break;
+      }
+    }
     if (n > 0) {
       data.clear();
       // With chunked coding the framing is removed here; a malformed chunk ends this attempt.
@@ -264,7 +301,8 @@
   if (!m_pFile || m_Params.segmentIndex >= m_Segments.size()) return 0;
   const DownloadSegment& s = m_Segments[m_Params.segmentIndex];
   uint32_t done = 0;
-  if (!m_pFile->WriteAt(static_cast<uint64_t>(s.start) + s.finished, bytes, n, &done)) return done;
+  // A failure shows in the count, which StoreBlock compares with n.
+  WriteWhole(*m_pFile, static_cast<uint64_t>(s.start) + s.finished, bytes, n, &done);
   return done;
 }
 
@@ -285,9 +323,8 @@
   resume::PutU32(m_RecordBuffer.data(), count);
   resume::EncodeSegments(m_Segments.data(), count, m_RecordBuffer.data() + 4);
   uint32_t done = 0;
-  const bool ok = m_pFile->WriteAt(m_Params.recordOffset, m_RecordBuffer.data(),
-                                   static_cast<uint32_t>(m_RecordBuffer.size()), &done) &&
-                  done == m_RecordBuffer.size();
+  const bool ok = WriteWhole(*m_pFile, m_Params.recordOffset, m_RecordBuffer.data(),
+                             static_cast<uint32_t>(m_RecordBuffer.size()), &done);
   // Only a whole write clears the unrecorded count, so a failed one is tried again; the tick moves
   // either way, so a timed retry waits a full interval.
   if (ok) m_qwUnrecorded = 0;
@@ -299,13 +336,13 @@
   // The data goes into the file before the record that counts it, so a
   // record never claims bytes the file does not hold.
   std::lock_guard<platform::CriticalSection> guard(Lock());
-  uint32_t written = WriteData(bytes, n);
-  if (written != n) {
-    // GetLastError may be 0, so kWriteFault is used so that a short write always leaves a nonzero
-    // error.
-    m_dwWriteError = platform::GetLastError() ? platform::GetLastError() : platform::err::kWriteFault;
-    // What was written whole still counts.
-  }
+  // A number left by an earlier call must not pass for the reason of this write: WriteData can
+  // come back short without a failed file call, for example when there is no file.
+  platform::SetLastError(platform::err::kSuccess);
+  const uint32_t written = WriteData(bytes, n);
+  // The reason is read at once, before another call can replace it; the bytes that did reach the
+  // file still count below.
+  if (written != n) m_dwWriteError = LastWriteError();
   DownloadSegment& segment = m_Segments[m_Params.segmentIndex];
   segment.finished += written;
   m_dwDownloaded += written;
@@ -319,17 +356,18 @@
       now - m_qwRecordTick >= kRecordEveryMs) {
     // Only the first error is kept; a failed record rewrite after a good data write still ends the
     // attempt.
-    if (!WriteRecordList() && m_dwWriteError == 0)
-      m_dwWriteError = platform::GetLastError() ? platform::GetLastError() : platform::err::kWriteFault;
+    if (!WriteRecordList() && m_dwWriteError == 0) m_dwWriteError = LastWriteError();
   }
   // False on a short write or on any error since Start, which makes the loop stop.
   return written == n && m_dwWriteError == 0;
 }
 
-// Rewrites only when bytes were written since the last good record.
+// Rewrites only when bytes were written since the last good record. A failed rewrite is noted like
+// one in StoreBlock: the first error is kept.
 void CHttpDownloadThread::FlushRecord() {
   std::lock_guard<platform::CriticalSection> guard(Lock());
-  if (m_qwUnrecorded > 0) WriteRecordList();
+  if (m_qwUnrecorded == 0) return;
+  if (!WriteRecordList() && m_dwWriteError == 0) m_dwWriteError = LastWriteError();
 }
 
 // Returns the bytes sent, positive, or kHttpErrOpenRequest. The stop flag is read under m_NetLock
